A separate top-level window can be made larger than its frame is able to grow: the frame stops at 4096 × 2160, for example when the window goes full screen on a 5120 × 2880 display. The area to the right of the frame and below it is then never painted when the window shows beside an editor, although the window declares itself opaque. That area should appear plain black, and it should be repainted when the window changes size. Windows whose content the frame fills must look and repaint exactly as they do now.

The frame of a top-level window is meant to fill the content area, and `windowDidResize` works on that assumption. It takes `contentLayoutRect()`, passes its whole width and height to `frame->setSize`, and does nothing with the outcome. The frame, however, clamps sizes above 4096 × 2160. From that point on the content is larger than the frame, and nothing in `windowDidResize` accounts for the difference.

The paint callback in `show` has the same gap. It builds a `CDrawContext` over the full `contentRect()` and then calls `frame->paint(&context)`, which is its only drawing. The frame paints over its own bounds, so the rest of the surface receives no drawing from this callback. What a person sees there is probably whatever the back buffer happens to hold, such as its initial contents or leftovers from before a resize. `CocoaWindow` also answers true to `isOpaque`, so it promises pixels that it does not deliver.

Take a content area of 5120 × 2880. At present `windowDidResize` asks for a frame of 5120 × 2880, the frame settles at 4096 × 2160, and the callback paints only that rectangle. A strip 1024 wide on the right and a strip 720 high at the bottom stay untouched. With the new code, `marginsOf` returns two rectangles: one at x 4096, y 0, sized 1024 × 2880, and one at x 0, y 2160, sized 4096 × 720. Together with the frame they cover the content exactly once, and both are filled black before the frame paints.

For comparison, take a content area of 1280 × 720. The frame takes that size in full, both comparisons in `marginsOf` are false, and the vector comes back empty. `windowDidResize` then marks nothing beyond what the frame's own `setSize` does, and `paintContent` goes straight to `frame.paint`. The ordinary window therefore keeps its present drawing and its present repaint areas, which matters because the window system redraws only what views have marked.

That marking is the reason why painting alone is not enough. The frame invalidates itself when it is resized, but its marks concern its own view, and the margins lie outside that view. They belong to the content view. So after `setSize` I compute the margins and call `setNeedsDisplayInRect` on `contentView()` for each of them. The order matters: the margins must come from the size the frame actually accepted, which is why I read `frame->getSize()` afterwards and do not reuse the requested rectangle.

I considered limiting the window to the frame's largest size instead. That would work against full screen, where the window is supposed to cover the display, and it would copy the 4096 × 2160 limit into a second place that could drift from the first. Asking the frame for its size keeps the limit where it is enforced. If the limit ever changes, the margins follow without any adjustment here.

Another option is to centre the frame, as a film is letterboxed. It looks nicer, but it moves the frame's view, and with it the mapping of mouse positions and the rectangle that `getSize` reports. Code that expects the frame at the origin could probably be affected. Leaving the frame at the top left and colouring the rest solves the visible problem without touching input at all.

It would also be possible to fill the entire content with black before every paint, which needs no geometry. I prefer not to do that, because it would draw beneath the frame on every repaint of every window, and any part of a page that the frame leaves undrawn would change its look. Filling only the margins confines the effect to windows that have them.

The fill has to happen before `frame.paint`, since the frame may leave a clip rectangle or an offset behind in the context. Filling does change the context's fill colour, so `paintContent` saves the colour with `getFillColor` and puts it back afterwards. The frame then starts with the same fill colour as today, even when a margin has just been drawn. The callback still asks for `contentRect()` at each paint, so both the context and the margins match the content after a resize.

Some edge cases deserve care. The frame is sized in whole pixels through `int(r.width)`, so `marginsOf` truncates the content in the same way; a width of 800.5 therefore produces no half-pixel strip. A content area with no width or no height yields no margin either, because each rectangle is returned only when both its sides are positive. When only the width exceeds the frame, as with 5120 × 1440, there is a single margin on the right, at x 4096 and sized 1024 × 1440.

Detaching needs nothing new. `windowDidResize` returns early when `frame` is null, so attaching null stops the marking together with the resizing, and I extend the comment in `attachFrame` to say so. One limit remains: the marks come from the window's resize. If some owner shrinks the frame directly, the painter would colour the exposed area, but only once something else marks it for drawing.

A test can stay with the offscreen window system for most of this. It should resize a window to 5120 × 2880, take the content view's marks and check that they reach the right and bottom edges, and it should check that a 1280 × 720 window has no margins to mark. Painting is harder to reach, because the callback runs only through the companion window, so the black pixels at, say, x 5000, y 100 and x 100, y 2800 need a run on an X display. The same run should confirm that the pixels inside the frame are the frame's own.

@@ -2,7 +2,9 @@
  * Runs separate top-level windows, each with a frame that follows the size of the content area.
  * Window makes the platform window first, then the frame in its content view, and attaches the
  * two; destruction detaches and deletes the frame before closing the window. The close box only
- * hides both, so the same window can be shown again.
+ * hides both, so the same window can be shown again. A frame has a largest size; where the
+ * content is larger still, the frame stays at the top left and the margins at its right and
+ * below it are painted in a plain colour.
  */
 #include "ui/Window.h"
 
@@ -12,14 +14,58 @@
 #include "ui/VSTFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Platform::Cocoa;
+
+namespace {
+
+// Painted where the content reaches past the frame.
+const VSTGUI::CColor kMarginColour{0, 0, 0, 255};
+
+// The parts of the content that a frame at its top left leaves free, in content coordinates:
+// the strip at the frame's right over the whole height, then the one below the frame. They do
+// not overlap, and a strip without area is left out, so a frame that fills the content has none.
+std::vector<NSRect> marginsOf(const NSRect& content, const Qx::Rect& frame)
+{
+    // Whole pixels, as the frame is sized: a fraction of a pixel makes no margin.
+    const int width = int(content.width);
+    const int height = int(content.height);
+    const int right = std::min(frame.width(), width);
+    const int bottom = std::min(frame.height(), height);
+
+    std::vector<NSRect> margins;
+    if (right < width && height > 0)
+        margins.push_back(NSRect{double(right), 0, double(width - right), double(height)});
+    if (bottom < height && right > 0)
+        margins.push_back(NSRect{0, double(bottom), double(right), double(height - bottom)});
+    return margins;
+}
+
+// Draws a window's content through cr: the margins first, then the frame.
+void paintContent(cairo_t* cr, const NSRect& content, Qx::VSTFrame& frame)
+{
+    VSTGUI::CDrawContext context(cr, VSTGUI::CRect(0, 0, content.width, content.height));
+    const std::vector<NSRect> margins = marginsOf(content, frame.getSize());
+    if (!margins.empty()) {
+        // The frame gets the context with the fill colour it has without margins.
+        const VSTGUI::CColor before = context.getFillColor();
+        context.setFillColor(kMarginColour);
+        for (const NSRect& m : margins)
+            context.fillRect(VSTGUI::CRect(m.x, m.y, m.x + m.width, m.y + m.height));
+        context.setFillColor(before);
+    }
+    frame.paint(&context);
+}
+
+} // namespace
 
 void CocoaWindow::attachFrame(Qx::IFrame* f)
 {
     frame = f;
     // The observer is added once, or each further attach would resize the frame once more per
-    // notification. It reads the current frame, so attaching null is enough to stop the resizing.
+    // notification. It reads the current frame, so attaching null is enough to stop the resizing
+    // and the marking of margins.
     if (!observing) {
         observing = true;
         addObserver([this](WindowNotification n) {
@@ -36,6 +82,10 @@
     if (!frame) return;
     const NSRect r = contentLayoutRect();
     frame->setSize(Qx::Rect{0, 0, int(r.width), int(r.height)});
+    // The frame marks only its own area for drawing. The margins follow from the size it took,
+    // which can be smaller than the one asked for.
+    for (const NSRect& margin : marginsOf(r, frame->getSize()))
+        contentView()->setNeedsDisplayInRect(margin);
 }
 
 bool CocoaWindow::windowShouldClose()
@@ -91,10 +141,9 @@
         Platform::Cocoa::openCompanionWindow(
             *window,
             [frame, shown](cairo_t* cr, const NSRect&) {
-                // Asked for at each paint, so the context matches the content size after a resize.
-                const NSRect r = shown->contentRect();
-                VSTGUI::CDrawContext context(cr, VSTGUI::CRect(0, 0, r.width, r.height));
-                frame->paint(&context);
+                // Asked for at each paint, so the context and the margins match the content size
+                // after a resize.
+                paintContent(cr, shown->contentRect(), *frame);
             },
             why);
     } else {
